The session searches its list of subscriptions in several hand-written ways. Looking up a label is spelled out twice in `subscribe`, `drop` and `subscriptionsOf` each scan for a user again although `allOf` already answers that question, and `subscription` and `tokenRefused` walk the list with their own loops. A reader has to compare these variants to see that they mean the same thing, and a change to how subscriptions are matched is easy to miss in one of them. Please remove this repetition. Desktops and the server must see the same frames, watch calls and results as today.

The session keeps its subscriptions in the vector `m_subs`, and several functions ask it one of two questions: which is the first element that fits, or which elements belong to a user. Today each function spells the answer out itself. `subscribe` uses `std::any_of` for `known` and later `std::find_if` for `old`, with the same lambda on `accountId`. `drop` uses `std::any_of` on `userId`, `subscriptionsOf` ends with a collecting loop on `userId`, `subscription` has a range loop, and `tokenRefused` has an index loop. None of this is wrong, but the reader has to check each form to find out that it is an ordinary search.

For the first question I want one small function template, `findSubscription`, which takes the vector and a predicate and returns a pointer to the first match or null. A pointer suits the callers better than an iterator. `subscription` already returns a pointer or `nullptr`, `known` needs only a comparison with `nullptr`, and the renewal path and `tokenRefused` can test the pointer directly. The server also works with that result as a mutable pointer and compares `sub->lastSent` through it, so the helper returns a non-const `Subscription*`.

`drop` takes an index, so the two callers that remove an element must turn the pointer into one. Subtracting `m_subs.data()` does that, because the elements of a vector are contiguous. I considered changing `drop` to take a pointer, but it is declared in the class with a `std::size_t` parameter, and this cleanup does not justify touching the class interface. For the same reason the helper is a free function in the anonymous namespace rather than a new private member. `Subscription` is a public nested type, so a free function can name it.

The label comparison is needed twice in `subscribe`, so it gets its own small predicate, `labelled`. It captures the account id by reference. That is safe here, because the predicate is a temporary that is used up within the `findSubscription` call, and `accountId` is a parameter of the coroutine that outlives the call. The predicates in `subscription` and `tokenRefused` each compare two fields and occur once, so they stay as lambdas where they are used.

The second question already has an answer in the class: `allOf` is declared as giving every subscription of a user, expired or not. `subscriptionsOf` can therefore end by calling it and copying the pointers into a vector of `const Subscription*`. Its own contract is to return only subscriptions that are still valid, and it meets that by dropping the expired ones before it collects. The call to `allOf` takes the place of the present collecting loop, after that step, so the filtering still comes first. The copy is needed because a vector of mutable pointers does not convert to a vector of const pointers.

`drop` can ask the same thing with `allOf(userId).empty()`. This builds a short vector where `std::any_of` would stop at the first match. I accept that cost, because the list holds one connection's subscriptions and `drop` runs only when one of them ends or is replaced. The order inside `drop` matters and stays: `userId` is copied first, the element is erased, and only then is the list searched, so the erased element cannot count as a remaining one.

Take a session with label "a" for user 7, label "b" for user 7 and label "c" for user 9, in that order, and let the desktop renew "b". Today `known` is true, `std::find_if` stops at the second element, and `drop` gets index 1. With the helper the pointer is `m_subs.data() + 1`, so the subtraction gives 1 again. After the erase, "a" still names user 7. Today `stillWatched` is true, and with the new lines `allOf` returns one pointer and is not empty, so in both cases `unwatchUser` is not called.

Now let `tokenRefused` arrive for user 9 with the token of "c". The present loop reaches index 2, sends the error with label "c", calls `drop(2)` and returns. The new lines find the same element, send the same text and call `drop` with 2. No subscription of user 9 is left, so `unwatchUser` is called either way. If the token matches nothing, the present loop runs out without any effect, and the new lines return early on the null pointer.

The pointer from `findSubscription` is valid only until the vector changes, which matters in `tokenRefused`. There the label is read through the pointer for the error frame before `drop` erases the element, so the frame must be sent first, as it is today. In `subscribe` the pointer exists only in the `if` that passes its index to `drop`, so nothing can use it after the erase or after the later `push_back`.

A test should pin down behaviour rather than the helper. The useful cases are renewing a label while another label of the same user stays, and renewing the only label of a user. A refused token that matches one of two subscriptions of the same user should end only the one that holds it, and a refused token that matches none should send nothing. It is also worth checking that a lookup with an outdated generation still gives null, since the server relies on that to recognise a replaced subscription.

@@ -35,6 +35,19 @@
 constexpr std::size_t kMaxFrameBytes = 16 * 1024;
 // subscriptionsOf drops subscriptions older than this and sends the desktop an error for each.
 constexpr auto kTokenLifetime = std::chrono::hours(24);
+
+// The first subscription that `matches`, or null. The pointer stays valid only until `subs` next
+// changes; its distance from subs.data() is the index that drop() takes.
+template <class Matches>
+WsSession::Subscription* findSubscription(std::vector<WsSession::Subscription>& subs, Matches matches) {
+    const auto found = std::find_if(subs.begin(), subs.end(), matches);
+    return found == subs.end() ? nullptr : &*found;
+}
+
+// Matches the subscription with this label. It refers to `accountId`, so use it at once.
+auto labelled(const std::string& accountId) {
+    return [&accountId](const WsSession::Subscription& s) { return s.accountId == accountId; };
+}
 
 std::string msText(std::chrono::steady_clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -188,8 +201,7 @@
     // Example with a limit of 3, 2 subscriptions and 1 pending: a new label is refused because 2 +
     // 1 ≥ 3, while a renewal of a known label still passes until 3 are pending.
     const int limit = m_server.config().maxSubscriptions;
-    const bool known = std::any_of(m_subs.begin(), m_subs.end(),
-                                   [&](const Subscription& s) { return s.accountId == accountId; });
+    const bool known = findSubscription(m_subs, labelled(accountId)) != nullptr;
     // Renewals of a known label count too while they are pending: each one asks the marketplace.
     if ((!known && int(m_subs.size()) + m_pendingSubscribes >= limit) || m_pendingSubscribes >= limit) {
         log::event("limit_subscriptions", {{"conn", std::to_string(m_id)}});
@@ -231,12 +243,10 @@
         co_return;
     }
     // The same label again (a renewed token) replaces the earlier subscription.
-    const auto old = std::find_if(m_subs.begin(), m_subs.end(),
-                                  [&](const Subscription& s) { return s.accountId == accountId; });
     // drop() may unwatch the user if this was its only subscription for that user; watchUser below
     // adds it back.
-    if (old != m_subs.end())
-        drop(std::size_t(old - m_subs.begin()));
+    if (const Subscription* old = findSubscription(m_subs, labelled(accountId)))
+        drop(std::size_t(old - m_subs.data()));
     // One counter serves every session on the loop thread. A renewed label gets a new generation,
     // so subscription(accountId, generation) no longer finds the subscription it replaced.
     static std::uint64_t generations = 0;
@@ -281,9 +291,7 @@
 void WsSession::drop(std::size_t index) {
     const std::string userId = m_subs[index].userId;
     m_subs.erase(m_subs.begin() + std::ptrdiff_t(index));
-    const bool stillWatched =
-        std::any_of(m_subs.begin(), m_subs.end(), [&](const Subscription& s) { return s.userId == userId; });
-    if (!stillWatched)
+    if (allOf(userId).empty())
         m_server.unwatchUser(this, userId);
 }
 
@@ -300,20 +308,14 @@
             ++i;
         }
     }
-    std::vector<const Subscription*> out;
-    for (const Subscription& s : m_subs) {
-        if (s.userId == userId)
-            out.push_back(&s);
-    }
-    return out;
+    const std::vector<Subscription*> valid = allOf(userId);
+    return std::vector<const Subscription*>(valid.begin(), valid.end());
 }
 
 WsSession::Subscription* WsSession::subscription(const std::string& accountId, std::uint64_t generation) {
-    for (Subscription& s : m_subs) {
-        if (s.accountId == accountId && s.generation == generation)
-            return &s;
-    }
-    return nullptr;
+    return findSubscription(m_subs, [&](const Subscription& s) {
+        return s.accountId == accountId && s.generation == generation;
+    });
 }
 
 std::vector<WsSession::Subscription*> WsSession::allOf(const std::string& userId) {
@@ -326,14 +328,13 @@
 }
 
 void WsSession::tokenRefused(const std::string& userId, const std::string& token) {
-    for (std::size_t i = 0; i < m_subs.size(); ++i) {
-        if (m_subs[i].userId == userId && m_subs[i].token == token) {
-            send(wire::errorText("Подписка на аккаунт закончилась: маркетплейс больше не принимает токен",
-                                 m_subs[i].accountId));
-            drop(i);
-            return;
-        }
-    }
+    const Subscription* refused = findSubscription(
+        m_subs, [&](const Subscription& s) { return s.userId == userId && s.token == token; });
+    if (!refused)
+        return;
+    send(wire::errorText("Подписка на аккаунт закончилась: маркетплейс больше не принимает токен",
+                         refused->accountId));
+    drop(std::size_t(refused - m_subs.data()));
 }
 
 // Frames are dropped silently once the connection is closed or closing. Past the byte cap the
